Choosing a display mode on the placement page assumes that the mode gets stored. If the store does not take it, the selection stays on the old card without a word, and the model claims the new mode until something makes it read the store again. After a choice, the model should hold the mode that is really stored and log a warning when that is not the one asked for. The page should then show a message, also announced to assistive tools, naming both modes. The message should go after a successful choice or when the stored mode changes. English wording is fine for now.

DisplayPlacementModel::select() sets mode_ to the requested mode first and then calls persistAnswerDisplayMode(), whose result it cannot check, because that function returns void. After that it runs the callback and posts the notification. Nothing in this sequence asks whether the defaults now hold the new mode. If they do not, mode_ is simply wrong until somebody calls reread().

On the page that somebody is the page's own observer. The post inside select() reaches it synchronously, so it rereads and renders before the click handler goes on to its own render(). The page therefore ends up showing the right mode, but only because the observer corrects the model behind its back. The user clicks a card, the old card stays selected, and nothing explains why.

Take a stored mode of notch and a click on the captionBar card, with defaults that ignore the write. Today mode_ becomes captionBar, the write has no effect, the observer rereads notch, and both calls to render() leave the notch card selected. With the new lines, select() itself ends up with notch in mode_ and logs a warning with both raw values. The click handler then sees that notch differs from captionBar and shows a message with the short titles of the two modes. If the write succeeds, the model reads back captionBar, the new card is selected and the message stays hidden, so the normal case looks as it does now.

The simplest reliable check is to read the mode back through reread(), which already applies the rules for stored values. Comparing the result with the requested mode answers the question that matters here, namely whether the choice is in effect. Having persistAnswerDisplayMode() return a result would be more direct, but its signature belongs to another header with its own callers. Reading back also has a limit: defaults that accept a value in memory and lose it later on disk would still pass. This check cannot detect that.

I keep the rest of the sequence unconditional. The class is documented as always running every step of a choice, and the callback shows the answers in the stored form, so after a failed write it shows the old form, which matches the model. Returning early would also stop other observers from hearing about a display that may just have been shown. The only difference for a direct user of the model is that mode() after a failed select() gives the stored mode instead of the requested one.

The page detects the failure by comparing model_.mode() with the clicked mode once select() has returned. A bool result from select() would be an alternative, but that changes the declaration in the header, and the comparison needs no new state. It does have one side effect. If the callback or another observer stores a different mode during the same click, the page reports that the clicked mode could not be saved. In that case the message names the wrong cause, but it still correctly names the mode in use, and I accept that for such an unusual case.

The message must not outlive its truth. Each click decides its visibility afresh, so a successful choice hides it and another failure rewrites the text. The observer needs more care, because its notification is posted whenever an answer display is shown or hidden, not only when the mode changes. Hiding the message on every notice could remove it before anyone has read it. I therefore compare the mode before and after reread() and hide the message only when the mode has moved. During a failed click that comparison finds no difference, because select() has already put the stored mode back.

The message is a QLabel that starts explicitly hidden, so showing the page does not reveal it, and a hidden widget takes no room or spacing in the QVBoxLayout. It sits directly under the grid, close to the card that was clicked, with the same maximum width of 620. The click handler and the observer both capture the pointer. The label is a child of the page, and the observer token is a member of the page, so the token is destroyed before the base class deletes its children. No late notification can then reach a dead label.

Its colour should be DesignColor::danger, and it has to follow a change of appearance just as the capture note does. The note does this with a local lambda that sets WindowText once and again on the changed signal. A second copy of that lambda would be easy to let drift, so a small function in an anonymous namespace takes the label and the token and serves both. The note keeps textTertiary, the immediate first call and the label as context object for the connection, so its behaviour does not change.

A message that appears away from the focused card is easy to miss with a screen reader. The click handler therefore sends a QAccessible::Alert event for the label after setting its text. The order matters, because a tool that reacts to the alert will probably read the label's text at that moment.

The wording is the one compromise. The short titles come from UIText, but the sentence around them is an English literal. A translated sentence belongs among the other UIText functions, and until it exists there, a plain English explanation is better than silence. The log line uses toRaw() for both modes, so it reads the same in every interface language.

A test should pin down both sides. With working defaults, a click selects the card and leaves the message hidden. For the failure, a showAnswerDisplay callback that stores the old mode again produces the mismatch on the page without a special defaults object. The test can then expect the old card to be selected and the message to name both modes, and expect a later stored change followed by the notification to hide it. Testing the model's warning needs defaults that ignore a write, and whether UserDefaults can be set up that way still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "ui/settings/display_placement_page.h"
 
+#include <QAccessible>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,9 +38,15 @@
 // Stores the mode before telling anyone, because observers such as the page below respond by
 // reading the stored value; posting first would hand them the old one. There is no test for an
 // unchanged mode, so choosing the current card again still shows the display and posts.
+// Storing reports no failure, so the mode is read back. If the store did not take it, the model
+// holds the mode that is really in use, and the other steps run all the same.
 void DisplayPlacementModel::select(AnswerDisplayMode mode) {
-  mode_ = mode;
   persistAnswerDisplayMode(mode, deps_.defaults);
+  reread();
+  if (mode_ != mode) {
+    qWarning("Answer display mode \"%s\" was not stored; \"%s\" stays in use.",
+             qPrintable(toRaw(mode)), qPrintable(toRaw(mode_)));
+  }
   // The callback is optional, and calling an empty std::function would throw.
   if (deps_.showAnswerDisplay) deps_.showAnswerDisplay();
   deps_.notifications.post(
@@ -270,6 +278,30 @@
 
 // --- the page ---
 
+namespace {
+
+// Draws the label's text in `token` and follows the scheme. The first colours are set directly,
+// because the signal only reports later changes.
+void followScheme(QLabel* label, ColorToken token, platform::DesktopAppearance& appearance) {
+  const auto paint = [label, token, &appearance] {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, token.resolve(colorSchemeOf(appearance)));
+    label->setPalette(colours);
+  };
+  paint();
+  // With the label as context object, Qt drops the connection when the label is deleted, and the
+  // lambda does not touch a dead pointer.
+  QObject::connect(&appearance, &platform::DesktopAppearance::changed, label, paint);
+}
+
+// Names the mode that was asked for and the one that is still in use.
+QString notStoredText(AnswerDisplayMode wanted, AnswerDisplayMode kept) {
+  return QStringLiteral("“%1” could not be saved as the answer display. “%2” stays in use.")
+      .arg(UIText::answerDisplayModeShortTitle(wanted), UIText::answerDisplayModeShortTitle(kept));
+}
+
+}  // namespace
+
 DisplayPlacementPage::DisplayPlacementPage(DisplayPlacementModel::Dependencies dependencies,
                                            platform::DesktopAppearance& appearance,
                                            std::function<QWidget*(QWidget* parent)> displaySettings,
@@ -288,6 +320,14 @@
   cells->setContentsMargins(0, 0, 0, 0);
   cells->setHorizontalSpacing(16);
   cells->setVerticalSpacing(16);
+  // Stays hidden until a click on a card finds that its mode was not stored.
+  auto* failure = new QLabel(this);
+  failure->setObjectName(QStringLiteral("orvane.placement.notStored"));
+  failure->setFont(DesignFont::footnote.font());
+  failure->setWordWrap(true);
+  failure->setMaximumWidth(620);
+  followScheme(failure, DesignColor::danger, appearance);
+  failure->hide();
   int index = 0;
   for (AnswerDisplayMode mode : allAnswerDisplayModes()) {
     auto* card = new PlacementCard(mode, mode == model_.recommended(), appearance, grid);
@@ -300,12 +340,22 @@
     cards_.append(card);
     // Draws at once and does not count on the notification coming back. A further render() from
     // the observer does no harm, as setSelected() ignores an equal value.
-    connect(card, &QAbstractButton::clicked, this, [this, mode] {
+    connect(card, &QAbstractButton::clicked, this, [this, mode, failure] {
       model_.select(mode);
       render();
+      // The model holds the stored mode, so a difference means that the choice did not take.
+      const bool notStored = model_.mode() != mode;
+      if (notStored) failure->setText(notStoredText(mode, model_.mode()));
+      failure->setVisible(notStored);
+      if (notStored) {
+        // The message appears away from the clicked card, so assistive tools are told of it.
+        QAccessibleEvent alert(failure, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+      }
     });
   }
   column->addWidget(grid);
+  column->addWidget(failure);
 
   auto* lines = new QWidget(this);
   auto* lineColumn = new QVBoxLayout(lines);
@@ -319,17 +369,7 @@
   note->setObjectName(QStringLiteral("orvane.placement.captureNote"));
   note->setFont(DesignFont::footnote.font());
   note->setWordWrap(true);
-  // Used once directly for the first colours, because the signal only reports later changes.
-  const auto paint = [note, &appearance] {
-    QPalette colours = note->palette();
-    colours.setColor(QPalette::WindowText,
-                     DesignColor::textTertiary.resolve(colorSchemeOf(appearance)));
-    note->setPalette(colours);
-  };
-  paint();
-  // With the label as context object, Qt drops the connection when the label is deleted, and the
-  // lambda does not touch a dead pointer.
-  connect(&appearance, &platform::DesktopAppearance::changed, note, paint);
+  followScheme(note, DesignColor::textTertiary, appearance);
   lineColumn->addWidget(description_);
   lineColumn->addWidget(note);
   column->addWidget(lines);
@@ -344,8 +384,12 @@
   // before drawing, since other code may have changed the stored mode.
   observer_ = dependencies.notifications.addObserver(
       QString::fromLatin1(NotchShellController::kAnswerDisplayVisibilityDidChange),
-      [this](const QVariantMap&) {
+      [this, failure](const QVariantMap&) {
+        const AnswerDisplayMode before = model_.mode();
         model_.reread();
+        // The message names the mode in use, so it goes when another one takes over. A notice
+        // that only shows or hides the display leaves it standing.
+        if (model_.mode() != before) failure->hide();
         render();
       });
   render();
